The sheet tests select the first icon page once but never go back to General. A sheet that lost the General window, left two pages on top of each other or dropped an unsaved setting on the way back would still pass. Please cover switching from General to the first icon page and back, including that a changed but unsaved Logging box and the enabled Apply button survive.

The checks around page selection go in one direction. One test ends by confirming that page 0 is hidden, and the icon page test starts from the rule that a page window is created on first selection: `PageWindow(1)` is null, then `SelectPage(1)` follows. Neither of these steps says what happens when the user goes back to a page that already has a window. That is the usual way to use a property sheet: change something on General, look at an icon page, return, then press OK.

Two faults could hide in that gap. The sheet could show the old page without hiding the one being left, so that two child dialogs share the same area. Or it could create the General page a second time, which would show the stored settings again and silently discard what the user had just changed. The comments in `tree_property_sheet.h` say that a page is made the first time it is selected, so keeping the window is intended behaviour that a test can hold the sheet to.

I split this into two tests so that a failure names its cause. The first records the window of page 0, selects page 1 and then page 0, and checks at both steps that exactly one of the two pages is visible. It then compares the window handle with the recorded one. Visibility alone is not enough, because a page created anew would be visible too. The question "does this page have a window, and is it visible" comes up seven times, so it becomes a small fixture helper, `PageVisible`. It answers false for a page without a window, and therefore a missing page fails a check instead of crashing the test program.

The second test follows the user's data. The stored Logging value depends on the settings of the machine, so I read the box first and do not assume a value. If it starts as 0 (unchecked), the click makes it 1, and after the round trip the test expects 1. A page rebuilt from the stored settings would give 0 and fail. If the box starts as 1, the same reasoning runs from 1 to 0. The assertion that the click really changed the state matters, since without it an ignored click would let the later comparison pass with nothing tested. The test also expects General to be still modified and Apply to be still enabled, because a kept check mark is of little use if the sheet no longer offers to store it.

I use pages 0 and 1 because General and the hardlink page are always present, whereas the junction page is left out when `GF_JUNCTION_OFF` is set, which shifts the index after it. Neither test presses OK or Apply, so nothing is written to the user's settings. `SelectPage` is meant to act as a click would, and the existing icon page test already checks the page right after calling it, so I do not pump messages between the steps.

@@ -278,6 +278,11 @@
   void TearDown() override { MultiLanguage().SetLanguage(kLanguageEnglish); }
 
   HWND Tree() const { return ::GetDlgItem(m_Window, TNV_IDC_PAGE_TREE); }
+  // Whether page `page` (in page order) has a window and that window is visible.
+  bool PageVisible(int page) {
+    const PageDialog* dialog = m_App.Sheet().PageWindow(page);
+    return dialog != nullptr && ::IsWindowVisible(dialog->Window());
+  }
   // Hides the namespace's function of the same name inside the fixture, which is why the tests
   // below call config::win32::ItemText in full.
   std::string ItemText(HTREEITEM item) const {
@@ -336,6 +341,36 @@
   EXPECT_TRUE(::IsWindowVisible(empty));
   EXPECT_EQ(U8(WindowText(empty, 511)), "Select a sub-page");
   EXPECT_FALSE(::IsWindowVisible(m_App.Sheet().PageWindow(0)->Window()));
+}
+
+TEST_F(Win32Sheet, ReturningToAPageShowsTheWindowItAlreadyHad) {
+  ASSERT_TRUE(PageVisible(0));
+  HWND window = m_App.Sheet().PageWindow(0)->Window();
+  m_App.Sheet().SelectPage(1);
+  EXPECT_FALSE(PageVisible(0));
+  EXPECT_TRUE(PageVisible(1));
+  m_App.Sheet().SelectPage(0);
+  ASSERT_TRUE(PageVisible(0));
+  EXPECT_FALSE(PageVisible(1));
+  // A page created a second time would be visible too, but with another handle.
+  EXPECT_EQ(m_App.Sheet().PageWindow(0)->Window(), window);
+}
+
+TEST_F(Win32Sheet, AnUnsavedChangeSurvivesASwitchOfPages) {
+  ASSERT_TRUE(PageVisible(0));
+  HWND logging = ::GetDlgItem(m_App.Sheet().PageWindow(0)->Window(), ids::kLogging);
+  // The stored value depends on the machine, so the test only relies on the click changing it.
+  const LRESULT stored = ::SendMessageW(logging, BM_GETCHECK, 0, 0);
+  ::SendMessageW(logging, BM_CLICK, 0, 0);
+  const LRESULT changed = ::SendMessageW(logging, BM_GETCHECK, 0, 0);
+  ASSERT_NE(changed, stored);
+  m_App.Sheet().SelectPage(1);
+  m_App.Sheet().SelectPage(0);
+  ASSERT_TRUE(PageVisible(0));
+  // The control is looked up again, so a page rebuilt from the stored settings fails here.
+  EXPECT_EQ(::SendDlgItemMessageW(m_App.Sheet().PageWindow(0)->Window(), ids::kLogging, BM_GETCHECK, 0, 0), changed);
+  EXPECT_TRUE(m_App.Program().General().IsModified());
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_Window, TNV_IDC_APPLY)));
 }
 
 TEST_F(Win32Sheet, AnIconPageIsCreatedWhenSelectedAndShowsItsPreview) {
